An `ImImage` can be written more than once, but it is frozen at its first write. A cell added with `addCell` afterwards comes out behind the end field, so the next output is malformed. Values set in between, such as position, mapping, image size, colour or name, never reach the fields around the cells. Raster data first supplied after that write are left out. Each write should produce the image as it stands at that moment, with every cell inside the begin and end fields. Images that do not change between writes must come out as they do today.

`ImImage::write` completes the content list once. On the first call `completed` is false, so the begin, output control and input descriptor fields go in at positions 0, 1 and 2, a raster field follows if the image has data, and the end field closes the list. Every later call skips that block and writes the same list again. The comments say so openly: setters called afterwards do not reach the output control or the input descriptor, and `addCell` has to be called before the first write.

The cause is that the list mixes two kinds of entry. The cells are the image's content and belong there for as long as the image exists. The enclosing fields are a snapshot of names, positions and sizes taken at the moment of writing. Because the snapshot stays in the list, it goes stale, and its end field sits exactly where `addCell` wants to append.

A cell example makes this concrete. An image with cells C1 and C2 is written, and the list becomes BII, IOC, IID, C1, C2, EII. A call to `addCell` for C3 then appends, so the second write produces BII, IOC, IID, C1, C2, EII, C3. The position and raster of C3 land outside the image object, while `addCell` still returns 0. With the new behaviour the second write gives BII, IOC, IID, C1, C2, C3, EII.

The setters fail more quietly. Suppose the first write happens with `xMap` at its initial 0, and `setXMap(2)` is called before the second. Today the `ImImageOutputControl` in the list was constructed with 0, so the second output carries 0 again. If the field is constructed at each write, the second output carries 2. The same holds for the values the input descriptor takes, and for the name given to the begin and end fields.

My approach is to take the enclosing fields off the list before they are needed again and to build them from the current values at each write. A small helper, `removeEnclosingFields`, does the removal and does nothing while `completed` is false. Both `write` and `addCell` call it. After it runs the list holds only cells, so appending a cell is correct without any position arithmetic, and `write` can assemble the list in the same way every time.

Updating the existing fields in place looks cheaper, but it does not work for all of them. `ImImageInputDescriptor` has setters for the default cell size and the colour only, not for the units or the image size, so a changed `xSize` could not be passed on. Replacing the fields treats them all alike and needs nothing new from the header. It also means that a value later added to one of these constructors is current on every write without further work.

I also consider writing the enclosing fields from local objects and keeping only cells in the list. That would be shorter, but `completed` would lose its purpose while remaining a member of the class. It would also bypass `writeContent`, which currently writes all the fields in one pass and supplies the result. Keeping the complete list for the write preserves that single path, including the result that `ImImage::write` returns.

The raster field needs care, because it sits just ahead of the end field and is recorded in `raster`. I remove it along with the others and reset the pointer, since the list owns its entries and deletes the field with its node. If it stayed, an image with both data and cells would get a later cell behind the raster, whereas a fresh image with the same content has the raster after its cells. Removing it makes the order depend only on what the image holds, not on when it was first written.

This also settles data that arrive late. Today the raster field is created only inside the first-write block, so an image first written without data and then given some through `setData` never gets a raster field. Now `getData()` is tested on every write. The bytes are lent as soon as the field is created, and the field is never reused for a later write, so it is never written from an array that `setData` or `adoptData` has since freed. The data are still not copied for the raster field.

The order of steps matters for failures. The null stream test stays ahead of any change to the list, so a call without a stream still returns -1 and leaves the image alone. `completed` becomes true only once the end field is in the list and before `writeContent` runs. If the stream throws during writing, the list is therefore whole and the flag matches it, so the next write or `addCell` removes the right entries.

The cost is small: each repeated write allocates four or five short fields, and the cells with their raster copies stay where they are. The first write builds the same sequence as before, which is what matters to the AFP visitor that constructs these images. An unchanged image written twice also gives the same bytes twice, because the rebuilt fields get the same arguments. The comments on the constructor, `addCell` and the list's reuse stop being true, so they change as well.

A test should write an image with two cells, add a third, write again, and compare the second output with that of a fresh image holding all three. The same comparison suits a changed mapping, image size and name, and an image that receives its data only after the first write. An image with both data and cells should be covered too, since that is where the raster's place could slip. Finally, two writes without any change in between should produce equal bytes, which guards against repeated begin or end fields.

@@ -1,8 +1,8 @@
 /*
  * Builds an IM image as a content list of structured fields and writes that list in order. Cells
- * join the list as they are added; the first write puts the begin, output control and input
- * descriptor fields in front of them and the end field behind, and later writes reuse the same
- * list. Each fixed field copies its template, overlays its own values and goes out through one
+ * join the list as they are added; each write puts the begin, output control and input descriptor
+ * fields in front of them and the end field behind, made anew from the image's current values.
+ * Each fixed field copies its template, overlays its own values and goes out through one
  * shared helper, while raster bytes go out in chunks. A cell is a small list of its own, a
  * position followed by its raster.
  */
@@ -28,6 +28,24 @@
 // in the output.
 const FieldForm formEII = {SFI_EII, sizeof SFI_EII, "zor::afp::EndImImageObject::write", "End IM Image",
                            "EndImImageObject : %s", FieldForm::NAME_CUT, false, false, nullptr, false};
+
+// Takes the fields that ImImage::write has put around the cells off the list again, so that only
+// the cells are left. The list owns these fields and deletes them, the raster included. Before the
+// first write there is nothing to take off.
+void removeEnclosingFields(ContentList* content, ImImageRasterData*& raster, bool& completed)
+{
+    if (!completed)
+        return;
+    // At the back the end field, and ahead of it the raster if there is one.
+    content->remove(content->getCount() - 1);
+    if (raster != nullptr)
+        content->remove(content->getCount() - 1);
+    // At the front the begin, output control and input descriptor fields.
+    for (int i = 0; i < 3; i++)
+        content->remove(0);
+    raster = nullptr;
+    completed = false;
+}
 
 // Writes the introducer ahead of the field's bytes and returns the result of writing the bytes.
 // The callers have already ruled out a null stream.
@@ -188,7 +206,7 @@
 }
 
 // The base class copies the data. Mapping, image size and default cell size are not parameters:
-// they start at 0 and have to be set before the first write to reach the output.
+// they start at 0, and each write takes the values set by then.
 ImImage::ImImage(const char* name, const unsigned char* data, uint64_t length, unsigned short x, unsigned short y,
                  unsigned char xUnitBase, unsigned char yUnitBase, unsigned short xUnits, unsigned short yUnits,
                  unsigned short xRotation, unsigned short yRotation)
@@ -199,12 +217,13 @@
 // The raster pointer is not deleted here, because that field belongs to the content list.
 ImImage::~ImImage() { delete content; }
 
-// Call this before the first write: from then on the end field is in the list, and a cell appended
-// later would come after it. The result is always 0.
+// May also be called between writes: the enclosing fields are taken off first, so the new cell
+// follows the cells already there and the next write includes it. The result is always 0.
 int ImImage::addCell(const unsigned char* data, uint64_t length, unsigned short xOffset, unsigned short yOffset,
                      unsigned short xCell, unsigned short yCell, unsigned short xFill, unsigned short yFill)
 {
     ImImageCell* cell = new ImImageCell(xOffset, yOffset, xCell, yCell, xFill, yFill);
+    removeEnclosingFields(content, raster, completed);
     addToContent(content, cell);
     cell->addImImageCellPosition();
     cell->addRasterData(data, length);
@@ -214,41 +233,32 @@
 int ImImage::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfo("zor::afp::ImImage::write");
-    // Checked before the list is completed, so a call without a stream leaves the image as it was
-    // and cells can still be added.
-    if (stream == nullptr) {
-        _ao_logDebugInfo("\tStream = (NULL)");
-        return -1;
-    }
-    // The enclosing fields are inserted just once; a second write would otherwise repeat them.
-    // With two cells the list grows from C1, C2 to BII, IOC, IID, C1, C2, EII, the positions 0, 1
-    // and 2 keeping the first three ahead of the cells.
-    if (!completed) {
-        completed = true;
-        // Before the cells already in the list, or before the raster.
-        addToContent(content, new BeginImImageObject(getName()), 0);
-        // The field takes the values as they stand at the first write. Setters called on the image
-        // afterwards do not reach it, nor the descriptor below.
-        addToContent(content,
-                     new ImImageOutputControl(getXPosition(), getYPosition(), getXRotation(), getYRotation(), xMap,
-                                              yMap),
-                     1);
-        addToContent(content,
-                     new ImImageInputDescriptor(getXUnitBase(), getYUnitBase(), getXUnit(), getYUnit(), xSize, ySize,
-                                                xCellSize, yCellSize, (unsigned short)getColor()),
-                     2);
-        // A celled image has no data here and gets no raster field. Otherwise the field is created
-        // empty and lent the image's bytes on each write, since setData or adoptData may have
-        // freed the earlier array in between.
-        if (getData() != nullptr) {
-            raster = new ImImageRasterData();
-            addToContent(content, raster);
-        }
-        addToContent(content, new EndImImageObject(getName()));
-    }
-    // The image's data as they are now.
-    if (raster != nullptr)
+    // Checked before the list is touched, so a call without a stream leaves the image as it was.
+    if (stream == nullptr) {
+        _ao_logDebugInfo("\tStream = (NULL)");
+        return -1;
+    }
+    // The enclosing fields of an earlier write go and are made anew, so they carry the image's
+    // present values and are not repeated. With two cells the list grows from C1, C2 to BII, IOC,
+    // IID, C1, C2, EII, the positions 0, 1 and 2 keeping the first three ahead of the cells.
+    removeEnclosingFields(content, raster, completed);
+    addToContent(content, new BeginImImageObject(getName()), 0);
+    addToContent(content,
+                 new ImImageOutputControl(getXPosition(), getYPosition(), getXRotation(), getYRotation(), xMap, yMap),
+                 1);
+    addToContent(content,
+                 new ImImageInputDescriptor(getXUnitBase(), getYUnitBase(), getXUnit(), getYUnit(), xSize, ySize,
+                                            xCellSize, yCellSize, (unsigned short)getColor()),
+                 2);
+    // A celled image has no data here and gets no raster field. Otherwise the field is lent the
+    // bytes the image holds now, since setData or adoptData may have freed an earlier array.
+    if (getData() != nullptr) {
+        raster = new ImImageRasterData();
         raster->lend(getData(), getDataLength());
+        addToContent(content, raster);
+    }
+    addToContent(content, new EndImImageObject(getName()));
+    completed = true;
     return writeContent(content, stream, flags);
 }
 
